Changing the music or effects switch is slower than it has to be. SetMusic and SetSndEffect wait for the preferences to be written to disk before the SoundCtrl handlers hear of the change and before the sources are muted or unmuted. Start does this for both switches in turn, so a first run pays for two separate disk writes. We want the sound to follow a switch without waiting for the disk, and start-up to save both switches together. Values, keys and events stay the same, and the new state is still on disk when the call returns.

ApplyMusic and ApplySndEffect have the same shape. Each sets its static flag, stores 1 or 0 with PlayerPrefs::SetInt, calls PlayerPrefs::Save, fires kSwitchEvent and then sets the mute state of its sources. SetInt only changes a value in memory, while Save writes the pending keys in an SQLite transaction. The one slow step therefore sits in the middle, on the calling thread, and both the event and the SetMute calls wait behind it.

Start makes this worse, because it applies both loaded switches by calling the two functions one after the other. That means two Save calls back to back, with nothing between them that needs the first value to be on disk already. PlayerPrefs collects changed keys and writes them together, so the second transaction is avoidable.

A first run shows the cost. With neither key stored, both flags are true by the time Start applies them. At present Start sets mMusicOn to 1 and saves, then sets mSndEffectOn to 1 and saves again, which makes two transactions of one key each. With the new order, Start sets both keys to 1, fires both events, mutes or unmutes both groups of sources, and then saves once, so the two keys go out in a single transaction. On later runs the stored values are usually the same, so there is probably little to write, but one Save call is still enough.

A tap on the music button shows the other half. SoundBtn calls SoundMgr::SetMusic(!SoundMgr::mMusicOn), so with music on the argument is false. At present the flag becomes false, 0 is stored, Save runs, and only then do the handlers run and the music source get SetMute(true). The track stays audible for as long as the write takes. In the new order the flag, the stored 0, the event and SetMute(true) all come first, and Save is the last step before the call returns.

I keep everything except Save in its present order. The flag has to change before the event, because SoundCtrl reads it in its handler, and the event still comes before the mute. SetInt also stays ahead of the event, so a handler that asks PlayerPrefs for the value gets the new one from memory. The only difference a handler could notice is that the value may not have reached the disk yet while it runs, and I see no reason for one to depend on that.

Start cannot go on calling ApplyMusic and ApplySndEffect, since each must finish with its own Save for the button path. I therefore move the shared steps into a file-local function, ApplySwitch, which takes the flag, the key, the new value and the sources, and leaves saving to its caller. ApplyMusic and ApplySndEffect become one call to it followed by Save, and Start makes two calls followed by one Save. A parameter on the member functions that suppresses the save would also work, but it would change their declarations in the header for something that only this file needs.

The music switch has one source and the effects switch has a vector of them. A std::span over engine::Ptr<AudioSource> covers both without a copy: the vector converts to it directly, and the single handle is passed as a pointer with length 1. The loop still calls get() on each handle after the event has fired, so a source that has been destroyed is skipped, as it is now. The file already depends on C++20 through its coroutines, so std::span only needs its own include.

I considered dropping Save from the switches and relying on a later save elsewhere. That would be faster still, but a player who flips a switch and then loses the process would find the old setting on the next run. Keeping Save at the end of the same call preserves that promise. Skipping the work when the value is unchanged is also wrong for Start: the loaded values must still be applied to new sources and announced, and a key that was never stored must still be written.

The remaining edge cases are small. If the process dies while a handler runs, the new value is lost, whereas now it would already be saved, but that window lasts only for the handlers and the mute calls. If a handler flips the same switch again, the inner call saves its own value and the outer Save finds that value in memory, so the stored result matches today's. A failed Save is ignored at present and still is, and PlayerPrefs keeps the change pending.

Tests should pin down the results rather than the speed. After SetMusic(false), the flag is false, the stored value is 0 and the music source is muted; during the event a handler already reads the flag as false. The same holds for SetSndEffect across its sources. After Start with no stored keys, both keys read back as 1 from a reopened store and the event has fired twice. The comment at the top of the file also has to mention that saving comes last.

@@ -4,11 +4,13 @@
  * before Awake sets it. Scene loads and PlayMusic by name both end in PlaySceneMusic, which picks
  * a clip for PlayClip; that either starts it directly or runs the _CrossFade coroutine on the one
  * music source. The switches live in static flags and PlayerPrefs, and a change sets the flag,
- * fires the shared event and mutes or unmutes the sources.
+ * fires the shared event, mutes or unmutes the sources and only then saves to disk, so that the
+ * sound does not wait for the write.
  */
 #include "game/audio/SoundMgr.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +36,17 @@
 constexpr const char* kMusicKey = "mMusicOn";
 constexpr const char* kSndEffectKey = "mSndEffectOn";
 constexpr const char* kSwitchEvent = "OnSndOnOffChanged";
+
+// Puts one switch into force on its sources and announces it. The value is only stored in memory
+// here: PlayerPrefs::Save is a disk transaction, so the caller runs it once, after its last switch.
+void ApplySwitch(bool& flag, const char* key, bool on, std::span<const engine::Ptr<AudioSource>> sources) {
+    // The flag must change before the event fires, because SoundCtrl reads it in its handler.
+    flag = on;
+    PlayerPrefs::SetInt(key, on ? 1 : 0);
+    EventMgr::FireEvent(kSwitchEvent, std::string());
+    for (const auto& p : sources)
+        if (AudioSource* src = p.get()) src->SetMute(!on);
+}
 
 AudioSource* MakeSource(GameObject* parent, std::string name) {
     GameObject* go = GameObject::Create(std::move(name), parent->transform());
@@ -114,9 +127,11 @@
     mSceneListener = engine::SceneManager::AddSceneLoadedListener([this](const std::string& s) { OnSceneLoaded(s); });
 
     // Runs after the sources exist, since these calls mute them; the loaded values are also
-    // written back and announced to the SoundCtrl handlers.
-    ApplyMusic(mMusicOn);
-    ApplySndEffect(mSndEffectOn);
+    // written back and announced to the SoundCtrl handlers. ApplyMusic and ApplySndEffect would
+    // save once each, so the switches are applied directly and share one save.
+    ApplySwitch(mMusicOn, kMusicKey, mMusicOn, {&mBgmAudioSource, 1});
+    ApplySwitch(mSndEffectOn, kSndEffectKey, mSndEffectOn, mSfxAudioSources);
+    PlayerPrefs::Save();
 
     // The listener hears only later loads, so the scene already active gets its music here.
     const std::string& active = engine::SceneManager::ActiveSceneName();
@@ -162,21 +177,15 @@
 }
 
 void SoundMgr::ApplyMusic(bool on) {
-    // The flag must change before the event fires, because SoundCtrl reads it in its handler.
-    mMusicOn = on;
-    PlayerPrefs::SetInt(kMusicKey, on ? 1 : 0);
+    ApplySwitch(mMusicOn, kMusicKey, on, {&mBgmAudioSource, 1});
+    // Last, so that the music is already muted or audible while the disk is written.
     PlayerPrefs::Save();
-    EventMgr::FireEvent(kSwitchEvent, std::string());
-    if (AudioSource* src = mBgmAudioSource.get()) src->SetMute(!on);
 }
 
 void SoundMgr::ApplySndEffect(bool on) {
-    mSndEffectOn = on;
-    PlayerPrefs::SetInt(kSndEffectKey, on ? 1 : 0);
+    ApplySwitch(mSndEffectOn, kSndEffectKey, on, mSfxAudioSources);
+    // Last, for the same reason as in ApplyMusic.
     PlayerPrefs::Save();
-    EventMgr::FireEvent(kSwitchEvent, std::string());
-    for (auto& p : mSfxAudioSources)
-        if (AudioSource* src = p.get()) src->SetMute(!on);
 }
 
 void SoundMgr::PlayMusic(std::string_view sceneName, bool crossFade) {
